The --server option points a run at another app server and puts the outside services on the same host in one step. The settings file has no equivalent entry, so a test setup that is otherwise kept in a file still needs the option on each start. The services also follow the server unless the file spells out their own addresses.

Let the settings file name the server as /server/url, with --server winning when both are given. Let /server/services set to false leave the services where they are, whichever way the server was named. A value of the wrong type should be reported in the log and ignored. Runs whose file sets neither member must behave as today.

RunStartUp looks at one source for the server of the run, options.server. When that text is not empty, it is handed to ProjectIDUtil::SetServerOverride. A base ending in a slash is then built from it, and the moderation address and the host of the second outside service are merged into the settings from that base. Each of these two merges is skipped when Settings::OverrideNames says that the settings file names its own value. When options.server is empty, none of this happens, and the settings file is never asked for a server.

That leaves two gaps. Somebody who keeps a test setup in a settings file can describe nearly all of it there, but cannot say "use this server" in one entry with the same effect as the option. The record behind ProjectIDUtil does accept replaced members from the file, but that covers the app server's addresses and leaves the outside services to be named separately. The second gap concerns a person whose test server does not imitate the outside services. To keep them where they are, that person has to copy their shipped addresses into the file, just so that OverrideNames becomes true for each one.

I want a small "server" object in the settings file with two members, url and services. An object fits the pointers this function already uses, such as /moderation/url, and it leaves room for the switch beside the address. The command line has to win over the file for the address, because an option typed for one start is the more deliberate choice. The switch is read from the file in both cases, so it also works together with --server. The more specific entries keep their priority: a file that sets /moderation/url still decides that address, because I leave those checks alone.

I only want to honour members that the override file itself sets, which is the question OverrideNames answers. Reading Settings::All alone would also pick up a server from the shipped defaults, and a default should not quietly move every run. OverrideNames alone is not enough either, because the file is applied as a JSON merge patch, where a null removes a member. The file may then mention a member that no longer exists in the merged settings. So I check both and treat a missing member as not set. One small helper, FileMember, does this for both members.

Settings::Text would be shorter for the address, but its contract only speaks of absent members, and I would have to guess what it does with a number. It also offers nothing for a boolean. Looking at the JSON value directly lets me test the type, report a wrong one with the same "settings: " prefix that the cipher settings use, and carry on as if the member were absent. The program calls ApplyBuildSettings before RunStartUp, so the log switch is already set by the time such a line is written.

Take a file whose /server/url is the text S, without a trailing slash, and a start without --server. Today options.server is empty, so there is no override and both services keep their addresses. With the new lines the override is S, and the moderation address becomes S followed by "/audit/v2/syncText?", exactly what --server S gives today. If the option names T as well, T is used in both places and S is ignored.

Now take --server T with /server/services set to false. Today the switch means nothing, and both services move to T unless the file names them. With the new lines SetServerOverride still receives T, but the block that builds the base and merges the two addresses is skipped. If the switch is the text "false" instead of the boolean, it is reported and the services follow, which is the present behaviour.

The timing matters in one respect. FileMember returns a pointer into the loaded settings, and Settings::Merge may well invalidate it. ServerOfRun therefore returns a copy of the text, and the switch is evaluated before the first merge, so no pointer is held across a change. An empty url counts as no server, just as an empty option does, which also keeps the call to back() safe. The signature of RunStartUp stays the same, so its caller needs nothing new.

Tests should load an override file rather than use Settings::Merge, because a merged patch probably does not count for OverrideNames. I would pin down the file's url alone, the option beating the file, the switch set to false with each source, a url that is a number, and a file with its own /moderation/url next to a server. A run with neither member should leave the settings as they are now, both with --server and without it.

@@ -1,4 +1,7 @@
 #include "startup/Startup.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/GameConfig.h"
 #include "app/Global.h"
@@ -23,6 +26,15 @@
 
 namespace ZarnGame {
 
+// A member that the settings file of this run sets; null when the file leaves it out or
+// clears it. What only the shipped defaults name does not count.
+static const nlohmann::json* FileMember(const std::string& pointer) {
+  if (!Settings::OverrideNames(pointer)) return nullptr;
+  const nlohmann::json::json_pointer at(pointer);
+  const nlohmann::json& all = Settings::All();
+  return all.contains(at) ? &all.at(at) : nullptr;
+}
+
 void ApplyBuildSettings(const AppOptions& options) {
   const nlohmann::json& all = Settings::All();
   if (all.is_object() && all.contains("game_config")) Global::local_gameConfig = GameConfig::FromJson(all["game_config"]);
@@ -32,14 +44,40 @@
   Global::ShowFPS = c.ShowFPS && c.developType != DevelopType::Release;
 }
 
+// The app server's base address for this run: --server, else "/server/url" of the settings
+// file; empty when neither names one.
+static std::string ServerOfRun(const AppOptions& options) {
+  if (!options.server.empty()) return options.server;
+  const nlohmann::json* url = FileMember("/server/url");
+  if (!url) return {};
+  if (!url->is_string()) {
+    Log::E("settings: /server/url is not a text, it is ignored");
+    return {};
+  }
+  return url->get<std::string>();
+}
+
+// Whether the outside services move to the host of that server too: yes, unless
+// "/server/services" of the settings file is false.
+static bool ServicesFollowServer() {
+  const nlohmann::json* services = FileMember("/server/services");
+  if (!services) return true;
+  if (!services->is_boolean()) {
+    Log::E("settings: /server/services is not true or false, it is ignored");
+    return true;
+  }
+  return services->get<bool>();
+}
+
 void RunStartUp(const AppOptions& options) {
   std::string error;
   if (!Encryption::ApplyCryptoSettings(Settings::All(), &error)) Log::E("settings: " + error);
   Global::KEY = Settings::Text("/local_des_key", Global::KEY);
-  if (!options.server.empty()) {
-    ProjectIDUtil::SetServerOverride(options.server);
+  const std::string server = ServerOfRun(options);
+  if (!server.empty()) ProjectIDUtil::SetServerOverride(server);
+  if (!server.empty() && ServicesFollowServer()) {
     // The outside services live on the same host unless the settings file names others.
-    std::string base = options.server.back() == '/' ? options.server : options.server + "/";
+    std::string base = server.back() == '/' ? server : server + "/";
     if (!Settings::OverrideNames("/moderation/url"))
       Settings::Merge({{"moderation", {{"url", base + "audit/v2/syncText?"}}}});
     if (!Settings::OverrideNames("/wechat/api_host")) Settings::Merge({{"wechat", {{"api_host", base}}}});
